The login screen benchmarks report only per-frame averages, so a rare expensive frame disappears among many cheap ones. Where the window keeps its frames, that rare frame is the one a player sees as a stutter. Report the typical, near-worst and worst frame beside the existing averages, for both processor time and elapsed time. Also report the share of frames too slow for a 60 Hz display, and what drawn frames cost compared with unchanged ones. Set-up in a run's first frames must not count as a slow frame in any of the benchmarks, even though this shifts some averages slightly.

timeFrames takes two processor clocks around each frame and adds the differences to a single Cost. After the loop it hands the two sums to the benchmark library with kAvgIterations. Everything about an individual frame is gone by then, so work_ms, main_ms and cores_at_60Hz are all averages over the run.

An average suits a screen on which every frame costs the same, and this one is not like that. A kept window draws only the tiles that differ from the last frame, and a frame that changed nothing costs almost nothing. The login screen therefore mixes very cheap frames with dearer ones, for instance when the caret appears or disappears. The dearer ones decide whether the screen feels smooth, and the average says least about them.

Take 120 frames, of which 116 cost 0.2 ms of processor time and 4 cost 6.0 ms. The present code reports a work_ms of about 0.39, a cost that no frame in the run had. With the new counters the same run still reports 0.39, but also a median of 0.2, a 99th percentile of 6.0 and a maximum of 6.0. If the cheap frames are the unchanged ones, the split shows 0.2 for them and 6.0 for the drawn ones.

To get there I keep one FrameCost per iteration in a vector and summarise after the loop. A running maximum alone would be cheaper, but it cannot give a median or a percentile, and a single disturbed frame would then be the only extra information. The record is small, and the number of iterations is bounded by the benchmark's minimum time, so memory is not a concern.

The bookkeeping must not leak into what it measures. The vector reserves state.max_iterations before the loop, so it does not grow while frames are timed. Each record is filled from clocks that have already been read, and it is pushed after that, so even the first touch of a fresh page falls outside the frame's own figures. The work and main windows enclose the same steps as before: moving the clock, drawing and reading one pixel back.

Processor time alone does not tell whether a frame arrives in time, because the rasteriser spreads its work over several threads. I therefore also take the steady clock around each frame and report its spread under frame_ms. A frame whose elapsed time exceeds a sixtieth of a second counts towards late_frames, which is a share between 0 and 1. The comparison is strict, so a frame that takes exactly one period is on time. The mean elapsed time needs no counter of mine, because the library prints its own time per iteration.

For the percentile I use the nearest rank in integer arithmetic: percent times the count, plus 99, divided by 100. With 120 frames and 99 percent this gives rank 119, the second dearest frame. With a single frame both 50 and 99 percent give rank 1, so the library's short trial runs index the vector safely. A floating-point product with a ceiling could land one rank too high through rounding. With fewer than 100 frames the 99th percentile is simply the maximum, which is the honest answer for so small a sample.

Telling unchanged frames from drawn ones needs no guess from the timings. keptFrameCounts already counts the frames drawn nowhere, so comparing its unchanged count after each frame with the previous value classifies that frame. I report the two means only when the run contains both kinds. A clear-only run on a kept window probably has nothing but unchanged frames, and a window that keeps no frames has none. In both cases the split would only repeat work_ms.

Once a maximum is reported, the start of a run matters much more. BM_LoginScreen draws three frames before timing the real screens, but the clear-only case and BM_LoginScreenParts go straight into timeFrames. Whatever their first frame sets up is therefore timed. Suppose a clear-only run of 200 frames has a first frame of 30 ms and 199 frames of 0.5 ms. The average is about 0.65 and looks harmless, but the new maximum would be 30 and would describe start-up. With warm frames before the timing, the maximum for these inputs is 0.5.

The existing warm loop has a subtler problem of its own. It calls drawFrame three times and never waits for the rasteriser, so threads may still be working on those frames when the first timed frame starts. CLOCK_PROCESS_CPUTIME_ID would charge that leftover work to the timed frame. An average over thousands of frames hides this, but a maximum does not. Warm frames therefore have to end with the same pixel read-back as timed ones.

That is why I put one frame, with its clock step and its read-back, into drawAndWait, and let both warmFrames and timeFrames use it. The alternative is to warm up inside timeFrames, but BM_LoginScreen takes its keptFrameCounts snapshot between warming and timing. Warm frames inside timeFrames would then be counted in reportKeptFrames as if they had been measured. Keeping warmFrames a separate call leaves that snapshot where it belongs.

Two consequences are visible to someone comparing with earlier numbers. The averages of the clear-only and parts benchmarks no longer contain their first frames, so they may fall slightly. The warm frames of the login screens now move the client clock as well, so timing starts three sixtieths of a second later on the screen's clock. The existing counters keep their names, their units and their way of averaging, so anything that reads them by name keeps working.

The percentile is the part where an off-by-one could hide, so it is what a test would have to pin down: one value for both percentages, and ranks 50 and 99 for 100 values. For the benchmark itself, a useful check is that the median never exceeds the 99th percentile and that this never exceeds the maximum. Where the split appears, work_ms must also lie between the unchanged and the drawn mean. I would check these relations rather than absolute times, which depend on the machine.

The opening comment also has to say what the new counters mean, because it is where a reader learns to interpret the output. It should state that the older counters are means and that late_frames goes by elapsed time. It should also say when the split between unchanged and drawn frames is left out, so that its absence is not mistaken for a fault.

@@ -11,16 +11,24 @@
 // are those of a client that cannot reach its server (as with HALCYRA_SERVER at a closed port),
 // and the same with a status badge, which pulses every frame.
 //
+// Those are means, in which a rare dear frame disappears among the cheap ones of a kept window.
+// Beside them stand the median, the 99th percentile and the largest of the frames' processor time
+// (work_ms_p50, _p99, _max) and of their elapsed time (frame_ms_p50, _p99, _max), and late_frames,
+// the share of frames that took longer than a 60 Hz display shows one. When a run has both frames
+// the kept window drew nowhere and others, work_ms_unchanged and work_ms_drawn are their means.
+//
 // BM_LoginScreenParts draws the parts of a frame drawn from nothing, cumulatively (the clear, the
 // backdrop, the title picture, then the whole screen), to show where a whole frame's work goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/bench_graphics.h"
 #include "bench/support/frame_costs.h"
@@ -42,6 +50,11 @@
 using halcyra::GameClient;
 using halcyra::bench::cpuMilliseconds;
 namespace platform = halcyra::platform;
+
+// Frames drawn before the timed ones.
+constexpr int kWarmFrames = 3;
+// How long a 60 Hz display shows one frame.
+constexpr double kFramePeriodMs = 1000.0 / 60.0;
 
 struct Scene {
     std::unique_ptr<GameClient> client = std::make_unique<GameClient>();
@@ -86,30 +99,100 @@
     }
 };
 
-struct Cost {
-    double work = 0.0;
-    double main = 0.0;
+// What one frame took, the wait for the rasteriser included.
+struct FrameCost {
+    double work = 0.0;       // processor milliseconds of every thread
+    double main = 0.0;       // processor milliseconds of the drawing thread
+    double elapsed = 0.0;    // milliseconds on the steady clock
+    bool unchanged = false;  // the kept window drew it nowhere
 };
+
+// The cost that `percent` of the frames do not exceed (nearest rank), from one or more costs in
+// ascending order.
+double costAtPercent(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(percent * ascending.size() + 99) / 100 - 1];
+}
+
+// The median, the 99th percentile and the largest of one part of the frames' costs.
+void reportSpread(benchmark::State& state, const std::vector<FrameCost>& frames,
+                  double FrameCost::*part, const std::string& name) {
+    std::vector<double> costs;
+    costs.reserve(frames.size());
+    for (const FrameCost& frame : frames)
+        costs.push_back(frame.*part);
+    std::sort(costs.begin(), costs.end());
+    state.counters[name + "_p50"] = costAtPercent(costs, 50);
+    state.counters[name + "_p99"] = costAtPercent(costs, 99);
+    state.counters[name + "_max"] = costs.back();
+}
+
+void reportCosts(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    FrameCost sum;
+    double unchangedWork = 0.0;
+    size_t unchanged = 0;
+    size_t late = 0;
+    for (const FrameCost& frame : frames) {
+        sum.work += frame.work;
+        sum.main += frame.main;
+        if (frame.elapsed > kFramePeriodMs) ++late;
+        if (!frame.unchanged) continue;
+        unchangedWork += frame.work;
+        ++unchanged;
+    }
+    using benchmark::Counter;
+    state.counters["work_ms"] = Counter(sum.work, Counter::kAvgIterations);
+    state.counters["main_ms"] = Counter(sum.main, Counter::kAvgIterations);
+    state.counters["cores_at_60Hz"] = Counter(sum.work * 0.06, Counter::kAvgIterations);
+    reportSpread(state, frames, &FrameCost::work, "work_ms");
+    reportSpread(state, frames, &FrameCost::elapsed, "frame_ms");
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(frames.size());
+    const size_t drawn = frames.size() - unchanged;
+    if (unchanged == 0 || drawn == 0) return;
+    state.counters["work_ms_unchanged"] = unchangedWork / static_cast<double>(unchanged);
+    state.counters["work_ms_drawn"] = (sum.work - unchangedWork) / static_cast<double>(drawn);
+}
+
+// Moves the clock on, runs `frame` and waits until the rasteriser is done with it.
+template <typename Frame>
+void drawAndWait(GameClient* c, const Frame& frame) {
+    uint8_t rgba[4];
+    c->clientClock += 1.0f / 60.0f;
+    frame();
+    platform::readTargetPixels(c->device, 0, 0, 1, 1, rgba);
+    benchmark::DoNotOptimize(rgba);
+}
+
+// Warm: the kept pixels and layouts exist, as after the screen's first seconds, and none of the
+// rasteriser's work on these frames is left for the first timed one.
+template <typename Frame>
+void warmFrames(GameClient* c, const Frame& frame) {
+    for (int i = 0; i < kWarmFrames; ++i)
+        drawAndWait(c, frame);
+}
 
 // Runs `frame` once per iteration, with the wait for the rasteriser inside it.
 template <typename Frame>
-void timeFrames(benchmark::State& state, GameClient* c, Frame frame) {
-    Cost cost;
-    uint8_t rgba[4];
+void timeFrames(benchmark::State& state, GameClient* c, const Frame& frame) {
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    uint64_t unchangedBefore = platform::keptFrameCounts(c->device).unchanged;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const double work = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double main = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        c->clientClock += 1.0f / 60.0f;
-        frame();
-        platform::readTargetPixels(c->device, 0, 0, 1, 1, rgba);
-        benchmark::DoNotOptimize(rgba);
-        cost.work += cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - work;
-        cost.main += cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - main;
-    }
-    using benchmark::Counter;
-    state.counters["work_ms"] = Counter(cost.work, Counter::kAvgIterations);
-    state.counters["main_ms"] = Counter(cost.main, Counter::kAvgIterations);
-    state.counters["cores_at_60Hz"] = Counter(cost.work * 0.06, Counter::kAvgIterations);
+        drawAndWait(c, frame);
+        FrameCost cost;
+        cost.work = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - work;
+        cost.main = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - main;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        cost.elapsed = elapsed.count();
+        const uint64_t unchanged = platform::keptFrameCounts(c->device).unchanged;
+        cost.unchanged = unchanged != unchangedBefore;
+        unchangedBefore = unchanged;
+        frames.push_back(cost);
+    }
+    reportCosts(state, frames);
 }
 
 enum class Screen { ClearOnly, Offline, StatusBadge };
@@ -126,19 +209,20 @@
     const auto screen = static_cast<Screen>(state.range(2));
     if (screen == Screen::StatusBadge) c->loginMessage = "WAITING FOR PILOT SERVER";
     if (screen == Screen::ClearOnly) {
-        timeFrames(state, c, [c] {
+        const auto clearFrame = [c] {
             platform::bindWindowTarget(c->device, c->hwnd, nullptr, nullptr);
             platform::clearTarget(c->device, 0.008f, 0.012f, 0.028f, 1.0f);
             uint32_t code = 0;
             platform::presentWindow(c->device, c->hwnd, 1, &code);
-        });
+        };
+        warmFrames(c, clearFrame);
+        timeFrames(state, c, clearFrame);
         return;
     }
-    // Warm: the kept pixels and layouts exist, as after the screen's first seconds.
-    for (int i = 0; i < 3; ++i)
-        halcyra::drawFrame(c, true);
+    const auto screenFrame = [c] { halcyra::drawFrame(c, true); };
+    warmFrames(c, screenFrame);
     const platform::KeptFrameCounts before = platform::keptFrameCounts(c->device);
-    timeFrames(state, c, [c] { halcyra::drawFrame(c, true); });
+    timeFrames(state, c, screenFrame);
     halcyra::bench::reportKeptFrames(state, c, before, platform::keptFrameCounts(c->device));
 }
 BENCHMARK(BM_LoginScreen)
@@ -158,7 +242,7 @@
     }
     GameClient* c = scene.client.get();
     const int parts = static_cast<int>(state.range(2));
-    timeFrames(state, c, [c, parts] {
+    const auto partsFrame = [c, parts] {
         if (parts == 3) {
             halcyra::drawFrame(c, false);
             return;
@@ -174,7 +258,9 @@
                 c->textures.slots[halcyra::PicTitleScreenAction], 1.0f, 0.0f);
             platform::setBlendMode(c->device, platform::BlendMode::Opaque);
         }
-    });
+    };
+    warmFrames(c, partsFrame);
+    timeFrames(state, c, partsFrame);
 }
 BENCHMARK(BM_LoginScreenParts)
     ->ArgNames({"w", "h", "parts"})
